The KScaledStart tests miss wrong results. In the six-member case at Re z = 720, the last member is only compared with its neighbour, and the placeholder that `run` puts there is so large that the check passes even if `k_scaled_start` never writes it. Other cases check the underflow count but not the zeroed members, or the scaled values, that their comments describe. No case uses a nonzero order either. Please make an unwritten member fail its check, and pin the zeroed and on-scale members in these cases, including one at nonzero order. `k_scaled_start` itself stays as it is.

The worst problem is a check that cannot fail for the reason it exists. `run` copies the carried members and resizes the vector to `count`, filling the rest with `complex(-7.0, -7.0)`. In the six-member case at Re z = 720, the sixth member is tested only by `EXPECT_GT(std::abs(s.values[5]), std::abs(s.values[4]))`. If `k_scaled_start` left that member alone, it would still hold the filler.

The numbers make this plain. With `two_over_z` equal to 1000 and both carried members equal to 1, the recurrence gives 1001, 2002001, 6006004001 and 24024018006001 for members 3 to 6. Multiplied by e^-720 and divided by the tolerance, member 5 is about 5.5e-288 and member 6 about 2.2e-284. The filler has modulus of about 9.9, so it beats member 5 by hundreds of orders of magnitude, and the check accepts an unwritten member as a growing one.

The cause is that the filler is an ordinary finite number in a test where real results are tiny. NaN suits this better: ordered comparisons with NaN are false, and so is equality with zero. With NaN as the filler, the existing `EXPECT_GT` fails if member 6 is not written, and so does any `rel` check on an unwritten member. A zero filler would be worse than the present one, because an unwritten member would then look correctly zeroed.

The filler alone is not enough, since a written but wrong member 6 would still pass as long as it exceeds member 5. The value is known exactly, so I want to compare it. All the recurrence terms here are integers well below 2^53, so the carried member is exact in double, and the only rounding comes from the exponential factors and the multiplications by them. The tolerance of 1e-14 that member 5 already uses is a sensible bound for member 6 as well.

The expected value needs the care the test already takes for member 5. e^-720 is below the normal range, so forming it directly loses digits; the present code multiplies by e^-360 twice, with the division by `tol` in between. I move that arithmetic into a small helper that takes the carried value and the shift, so the pair at 720 and the new checks at 650 and 700 share one formula. A second helper runs the recurrence from two carried ones, replacing the inline array that stops at member 5.

Several comments promise more than their checks verify. The six-member case says members 1 to 4 are zeroed, but it looks only at the count. The pair at Re z = 700 with components 1 and 0.01 expects a count of 2 and never confirms that the values became zero. These matter because the first two entries start as carried values near 1, so a routine that counted them but left them in place would return nonsense and still pass. A loop helper that names the failing member covers these places and replaces the two loops that already exist.

The on-scale cases have the opposite gap. At Re z = 700 with a zero smaller component, and at 650 with six members requested, the tests assert that nothing underflows but not that the shift was applied. I compare the first two members with their carried value times the exponential over the tolerance. I use 1e-14 here rather than 1e-15, because the reference itself is a product of two rounded exponentials and the check should not hinge on the last bits.

In the 650 case I deliberately stop at the first two members. The comment there says there is nothing to do once both are on scale, and the caller probably continues the recurrence from that pair itself. Asserting anything about members 3 to 6 would invent a contract, and with the NaN filler those entries may well remain NaN, which is harmless as long as no check reads them.

The order argument is the other blind spot. The calls in these cases pass 0.0, so a start that ignored `order` and always began its multiplier at 1 would satisfy them. K's forward recurrence multiplies by 2λ/z, with λ the order of the middle member, so λ starts at order + 1. At order 0.5 with the same `two_over_z`, the carried members become 1501, 3752501 and 13133755001, so member 5 is more than twice its order-0 value and a relative check at 1e-14 separates them clearly.

I check that this new case lands where I want it. `exp_limit` is about 700.92. The logarithm of 3752501 is about 15.1, which leaves member 4 near -704.9 after the shift of 720, below the limit. The logarithm of 13133755001 is about 23.3, which puts member 5 near -696.7, on scale. The count is therefore 4, as at order 0, and members 5 and 6 form the pair. I keep `two_over_z` real, because a complex one could bring in the smaller-component underflow test and blur what the case is about.

The lowered-exponent case has the same two gaps: it compares only the first on-scale member in logarithms. I also assert that the `m` members below it are zero, and that the next member matches its logarithm too, since both come from the same shifted recurrence. The existing assertion that the count is below 39 guarantees that index `m + 1` is inside the 40 members. The 1e-9 bound carries over, because the term neglected in `log_c` is tiny beside a growth of 1e30 per order.

Every existing assertion survives, either as it stands or through a helper that makes the same comparison, including the `EXPECT_GT` that becomes meaningful with the new filler. The only new include is `<limits>`, for the quiet NaN. The expectations rest on the recurrence, the exponent limit and the zeroing that the K routines document, so they should hold for `k_scaled_start` as it stands; I still want the whole test binary run, because rounding bounds deserve confirmation on the real build.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "methods/k_methods.hpp"
@@ -20,7 +21,10 @@
     const Limits& p = double_limits();
     Start s;
     s.values = carried;
-    s.values.resize(count, complex(-7.0, -7.0));
+    // Members beyond the carried ones start as NaN: one that is left unwritten fails every
+    // check made on it, where a finite filler would pass for a large member.
+    const double unwritten = std::numeric_limits<double>::quiet_NaN();
+    s.values.resize(count, complex(unwritten, unwritten));
     k_scaled_start(z, order, count, s.values.data(), s.underflow_count, two_over_z, p);
     return s;
 }
@@ -29,6 +33,31 @@
 
 // Relative distance to the expected true value divided by the tolerance.
 double rel(complex got, complex expected) { return std::abs(got - expected) / std::abs(expected); }
+
+// carried · e^-shift / tol, with e^-shift (possibly below the normal range) as two factors
+// e^-(shift/2).
+complex handed_back(complex carried, double shift) {
+    const double half = std::exp(-0.5 * shift);
+    return carried * half / tol * half;
+}
+
+// The first `count` carried members when members 1 and 2 are 1, by the recurrence
+// S(k+1) = S(k−1) + (2λ/z)·S(k), λ = order + 1, order + 2, ...
+std::vector<double> carried_from_ones(double order, double two_over_z, int count) {
+    std::vector<double> c = {1.0, 1.0};
+    for (int k = 2; k < count; ++k) {
+        const double next = c[k - 2] + (order + (k - 1)) * two_over_z * c[k - 1];
+        c.push_back(next);
+    }
+    return c;
+}
+
+// Members 1..count are exactly zero.
+void expect_zeroed(const Start& s, int count) {
+    for (int j = 0; j < count; ++j) {
+        EXPECT_EQ(s.values[j], complex(0.0, 0.0)) << "member " << j + 1;
+    }
+}
 
 }  // namespace
 
@@ -69,9 +98,12 @@
     // underflow test.
     s = run({700.0, 0.0}, 0.0, {complex(1.0, 0.01), complex(1.0, 0.01)}, 2, {0.0, 0.0});
     EXPECT_EQ(s.underflow_count, 2);
+    expect_zeroed(s, 2);
     // The same modulus with a negligible (here zero) smaller component is on scale.
     s = run({700.0, 0.0}, 0.0, {complex(1.0, 0.0), complex(1.0, 0.0)}, 2, {0.0, 0.0});
     EXPECT_EQ(s.underflow_count, 0);
+    EXPECT_LT(rel(s.values[0], handed_back(1.0, 700.0)), 1e-14);
+    EXPECT_LT(rel(s.values[1], handed_back(1.0, 700.0)), 1e-14);
 }
 
 // With two_over_z = 1000 the carried members grow by about 1000 per order: at Re z = 720 the
@@ -79,28 +111,40 @@
 TEST(KScaledStart, LaterMembersComeOnScale) {
     const complex rz(1000.0, 0.0);
     const std::vector<complex> carried = {complex(1.0, 0.0), complex(1.0, 0.0)};
+    const std::vector<double> c = carried_from_ones(0.0, 1000.0, 6);
     // Only the last member on scale.
     Start s = run({720.0, 0.0}, 0.0, carried, 5, rz);
     EXPECT_EQ(s.underflow_count, 4);
-    for (int j = 0; j < 4; ++j) EXPECT_EQ(s.values[j], complex(0.0, 0.0));
-    // Carried member 5 by the recurrence S(k+1) = S(k−1) + (2λ/z)·S(k), λ = 1, 2, 3.
-    double c[5] = {1.0, 1.0, 0.0, 0.0, 0.0};
-    for (int k = 2; k < 5; ++k) c[k] = c[k - 2] + (k - 1) * 1000.0 * c[k - 1];
-    // c·e^-720/tol, with e^-720 (below the normal range) as two factors e^-360
-    const complex expected(c[4] * std::exp(-360.0) / tol * std::exp(-360.0), 0.0);
-    EXPECT_LT(rel(s.values[4], expected), 1e-14);
+    expect_zeroed(s, 4);
+    EXPECT_LT(rel(s.values[4], handed_back(c[4], 720.0)), 1e-14);
     // One more member: 5 and 6 are a consecutive pair, members 1..4 zeroed.
     s = run({720.0, 0.0}, 0.0, carried, 6, rz);
     EXPECT_EQ(s.underflow_count, 4);
-    EXPECT_LT(rel(s.values[4], expected), 1e-14);
+    expect_zeroed(s, 4);
+    EXPECT_LT(rel(s.values[4], handed_back(c[4], 720.0)), 1e-14);
+    EXPECT_LT(rel(s.values[5], handed_back(c[5], 720.0)), 1e-14);
     EXPECT_GT(std::abs(s.values[5]), std::abs(s.values[4]));
-    // Members 1 and 2 on scale: nothing to do.
+    // Members 1 and 2 on scale: nothing to do beyond handing them back.
     s = run({650.0, 0.0}, 0.0, carried, 6, rz);
     EXPECT_EQ(s.underflow_count, 0);
+    EXPECT_LT(rel(s.values[0], handed_back(1.0, 650.0)), 1e-14);
+    EXPECT_LT(rel(s.values[1], handed_back(1.0, 650.0)), 1e-14);
     // Nothing on scale.
     s = run({800.0, 0.0}, 0.0, carried, 4, rz);
     EXPECT_EQ(s.underflow_count, 4);
-    for (int j = 0; j < 4; ++j) EXPECT_EQ(s.values[j], complex(0.0, 0.0));
+    expect_zeroed(s, 4);
+}
+
+// The recurrence starts at λ = order + 1: at order 1/2 member 5 is again the first on scale,
+// with more than twice its value at order 0.
+TEST(KScaledStart, OrderEntersTheRecurrence) {
+    const std::vector<double> c = carried_from_ones(0.5, 1000.0, 6);
+    const Start s = run({720.0, 0.0}, 0.5, {complex(1.0, 0.0), complex(1.0, 0.0)}, 6,
+                        {1000.0, 0.0});
+    EXPECT_EQ(s.underflow_count, 4);
+    expect_zeroed(s, 4);
+    EXPECT_LT(rel(s.values[4], handed_back(c[4], 720.0)), 1e-14);
+    EXPECT_LT(rel(s.values[5], handed_back(c[5], 720.0)), 1e-14);
 }
 
 // Carried values that grow past e^(exp_limit/2) are lowered by e^-exp_limit together with the
@@ -119,5 +163,10 @@
     for (int k = 2; k < 40; ++k) log_c[k] = log_c[k - 1] + std::log((k - 1) * 1e30);
     EXPECT_LT(log_c[m - 1] - shift, -p.exp_limit + 1.0);
     EXPECT_GE(log_c[m] - shift, -p.exp_limit - 1.0);
-    EXPECT_NEAR(std::log(std::abs(s.values[m]) * tol), log_c[m] - shift, 1e-9);
+    expect_zeroed(s, m);
+    // The first member on scale and the next one: the consecutive pair the caller needs.
+    for (int k = m; k < m + 2; ++k) {
+        EXPECT_NEAR(std::log(std::abs(s.values[k]) * tol), log_c[k] - shift, 1e-9)
+            << "member " << k + 1;
+    }
 }
